WaveformDisplay does not cope with unusable numbers in what it is fed. A not-a-number play position, window edge, head position, grain value or grain size can be stored, can hide later good reports, and can make an unchanged report repaint on every tick. An infinite sample rate also counts as a change each time, and a not-a-number or enormous time step gives the record head an undefined frame count. Such values should leave the display in a sane state, and the next good report should take effect normally. Ordinary finite reports must behave as they do today.

The setters of this display are fed on the idle tick, once per lane, and most of them compare the new report with the held one so that an unchanged report costs nothing. Those comparisons assume ordinary numbers. Not-a-number breaks them in two opposite ways: an exact comparison always finds a difference, while a tolerance test of the form "difference greater than a limit" never does. The first causes needless repaints, and the second hides real changes.

setLayerRegion shows the second failure. It passes playhead, start and end through clamp01, but std::clamp returns not-a-number unchanged, because both of its comparisons are false. The rate is not checked at all. The window test then uses std::fabs(start - p.start) > 0.0005f, which is false as soon as either side is not-a-number. A bad start that gets stored therefore makes the next good start look like no movement.

A concrete case is a stopped lane without a loop whose first report has playhead 0.3, a not-a-number start and end 0.8. The display has no drawn position yet, so the report is accepted and the bad start is stored. If the second report is identical except for start 0.2, the window does not count as moved, the playhead equals both the held and the drawn one, and the setter returns early. The start stays not-a-number. With the new lines the first report keeps the held start, 0, and the second differs from it by 0.2, so it is stored and the lane is repainted.

I want the held value to stand in for an unreadable one, rather than a fixed default. A bad value carries no information, so the last good one is the best estimate, and the PlayWindow defaults in the header are finite, so there is something usable before the first good report. Rejecting the whole report would be simpler, but it would also throw away good fields beside the bad one, such as a change of frozen or playing, and the freeze toggle would then lag behind the engine.

The playhead needs a different fallback from the window edges. For a moving lane the drawn position runs ahead of the last report, and resync pulls it back once the distance exceeds 0.0001. If I substituted p.playhead, a lane drawn at 0.42 with a last stored report of 0.40 would jump back because of one bad value. Using the drawn position when it is valid gives a distance of 0, so the head carries on. If the same report also stops the lane, the head stops where it was drawn.

Infinity deserves separate treatment in the clamped fields. clamp01 already turns positive infinity into 1 and negative infinity into 0, and both are sensible, finite results. I therefore leave that behaviour alone and replace only not-a-number there, with a small helper next to clamp01. The rate has no range to clamp to, and an infinite rate gives no usable pace, so for the rate I test std::isfinite and keep the held one in both cases.

setLayerHeads shows both failures together. The update lambda uses held != value, which is always true for not-a-number, so changed is set and the overlay is redrawn at every report. The snap test is wrapDistance(...) > 0.25f, which is false when either position is not-a-number. Infinity fails there too: the distance becomes the smaller of infinity and minus infinity, and that is not above 0.25 either.

Take head index 1 with valid still false and a not-a-number position. Today displayed becomes not-a-number and valid becomes true. A following report of 0.6 is stored in reported, but the snap test fails, so this setter leaves the drawn value unusable. advanceRecordHead probably repairs some of these cases, but a setter should not depend on that. With the new lines the first report leaves valid false, and the second snaps displayed to 0.6.

Keeping the old reported position is not quite enough for these heads. If reports stayed unreadable while a head moved, the snap test would compare the drawn head with an ageing report and eventually throw it back by a quarter of the sample. So I remember which positions were readable in this call and let only those reach the snap test. A null array still stands for zeros, and the speed is judged separately, so a bad speed does not discard a good position.

Grain markers cannot fall back on a held value, because an entry's index does not identify the same grain from one report to the next. A marker with a position, progress, size or pan that is not finite cannot be drawn meaningfully, so I leave it out and keep the others in their order. Today a marker holding not-a-number differs from its own stored copy, since operator== compares the floats, so setGrainMarkers returns true and redraws for identical input. If two markers arrive and the second has a not-a-number pan, the first call will store one marker and return true, and an identical second call will return false. The filter needs a temporary array of kMaxGrains entries, which is small and avoids allocation.

setGrainSizeFraction has the simplest form of the problem. It compares the held fraction with clamp01(fraction), and not-a-number never equals anything, so a repeated bad value is stored and repainted each time. Resolving the value once, with the held fraction as the fallback, turns a bad report into no change. The clamping of 1.5 to 1 and the early return for an equal value stay as they are.

setLiveRecordState already turns a not-a-number sample rate into 1, and I keep that result. Infinity passes the test sampleRate >= 1.0f, however, and infinity minus infinity is not-a-number, so the check against 0.5 fails and identical reports restamp and repaint the lane every time. Sending infinity to the same value of 1 makes the second report equal to the first. It also keeps an infinite rate out of the frame count in advanceRecordHead.

In advanceRecordHead, std::max(dt, 0.0) returns its first argument when dt is not-a-number, and std::llround has no specified result for such a value or for one beyond its integer range. Writing the test as dt > 0.0 makes not-a-number count as no elapsed time, as a negative step already does. A step of 0.016 s at 48000 Hz is still 768 frames. A step of 1e15 s would be 4.8e19 frames, beyond the signed 64-bit range, so I cap the product at 2^62 before rounding. I prefer a cap to ignoring the step, because a long but positive step should still carry a first pass to its limit.

Tests should pin down recovery as well as survival: a bad start followed by a good one, an unreadable head position followed by 0.6, and a moving playhead that does not jump on a bad report. They should also check that repeating a marker set with one bad entry returns false the second time, and that a not-a-number time step leaves the write position alone. The existing check with a step of -1.0 should need no alteration, and neither should callers, because every signature and the handling of finite values remain the same.

@@ -36,6 +36,16 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A reported value brought into 0..1. std::clamp lets not-a-number through, so that gives way to
+// the value already held; an infinity clamps to the nearer end like any other number.
+float clamp01Or(float v, float held) { return std::isnan(v) ? held : clamp01(v); }
+
+// Whether every value of the marker can be placed and drawn.
+bool isFiniteMarker(const GrainMarker& m)
+{
+  return std::isfinite(m.position) && std::isfinite(m.progress) && std::isfinite(m.size) && std::isfinite(m.pan);
+}
 }  // namespace
 
 WaveformDisplay::OverlayFrame::OverlayFrame(WaveformDisplay& display)
@@ -221,8 +231,9 @@
   // Raised before the comparison below, so a repeated 0 matches the held 1 and counts as
   // unchanged.
   recordLimit = std::max<uint64_t>(recordLimit, 1);
-  // Written so that a not-a-number rate also becomes 1.
-  sampleRate = sampleRate >= 1.0f ? sampleRate : 1.0f;
+  // Not-a-number and infinity become 1 too. Infinity minus infinity is not a number, so a held
+  // infinity would fail the tolerance below and make every repeated report count as a change.
+  sampleRate = std::isfinite(sampleRate) && sampleRate >= 1.0f ? sampleRate : 1.0f;
   LiveRecord& live = laneRef(index).live;
   if (live.length == length && live.writePosition == writePosition && live.recordLimit == recordLimit &&
       live.recording == recording && live.loopMode == loopMode && std::fabs(live.sampleRate - sampleRate) <= 0.5f)
@@ -261,9 +272,15 @@
     return;
   Lane& l = laneRef(index);
   PlayWindow& p = l.play;
-  playhead = clamp01(playhead);
-  start = clamp01(start);
-  end = clamp01(end);
+  // A stored not-a-number would hide later good reports, because any difference from it fails the
+  // tolerances below. An unreadable value therefore leaves the held one in place. For the play head
+  // that is the drawn position: the last report may already lie behind a moving head.
+  playhead = clamp01Or(playhead, l.displayedPositionValid ? l.displayedPosition : p.playhead);
+  start = clamp01Or(start, p.start);
+  end = clamp01Or(end, p.end);
+  // The rate has no range to clamp to, so an infinite one is unreadable as well.
+  if (!std::isfinite(rate))
+    rate = p.rate;
   // An empty or reversed window does not loop; wrapPosition then wraps over the whole sample.
   const bool loopActive = loop && end > start;
   const bool windowMoved = std::fabs(start - p.start) > 0.0005f || std::fabs(end - p.end) > 0.0005f;
@@ -320,14 +337,22 @@
   if (h.selected >= h.count)
     h.selected = 0;
   // Reads kMaxHeads entries whatever the count says, so a non-null array must hold three values.
-  for (int i = 0; i < kMaxHeads; ++i)
-  {
-    update(h.reported[static_cast<std::size_t>(i)], positions != nullptr ? positions[i] : 0.0f);
-    update(h.speeds[static_cast<std::size_t>(i)], speeds != nullptr ? speeds[i] : 0.0f);
-  }
-  // Small differences are left to the extrapolation; only a jump snaps the drawn head.
+  // A position or speed that is not finite leaves the held one in place.
+  std::array<bool, kMaxHeads> readable{};
+  for (std::size_t i = 0; i < kMaxHeads; ++i)
+  {
+    const float position = positions != nullptr ? positions[i] : 0.0f;
+    const float speed = speeds != nullptr ? speeds[i] : 0.0f;
+    readable[i] = std::isfinite(position);
+    if (readable[i])
+      update(h.reported[i], position);
+    if (std::isfinite(speed))
+      update(h.speeds[i], speed);
+  }
+  // Small differences are left to the extrapolation; only a jump snaps the drawn head. Without a
+  // readable position there is no jump to judge: the held report may be older than the drawn head.
   for (std::size_t i = 1; i < kMaxHeads; ++i)
-    if (!h.valid[i] || wrapDistance(h.reported[i], h.displayed[i]) > 0.25f)
+    if (readable[i] && (!h.valid[i] || wrapDistance(h.reported[i], h.displayed[i]) > 0.25f))
     {
       // Drawn at 0.95 and reported at 0.05, a head is only 0.1 away around the circle and is left
       // alone; 0.2 against 0.6 is 0.4 away and snaps.
@@ -347,9 +372,14 @@
   // A null pointer forces the count to 0, which turns the comparison and the copy below into empty
   // ranges.
   count = std::clamp(count, 0, markers != nullptr ? kMaxGrains : 0);
-  if (count == l.grainCount && std::equal(markers, markers + count, l.grains.begin()))
+  // Markers that cannot be drawn are left out. One holding not-a-number would also differ from its
+  // own stored copy, so the same report would count as new every time.
+  std::array<GrainMarker, kMaxGrains> usable;
+  const auto usableEnd = std::copy_if(markers, markers + count, usable.begin(), isFiniteMarker);
+  count = static_cast<int>(usableEnd - usable.begin());
+  if (count == l.grainCount && std::equal(usable.begin(), usableEnd, l.grains.begin()))
     return false;
-  std::copy(markers, markers + count, l.grains.begin());
+  std::copy(usable.begin(), usableEnd, l.grains.begin());
   l.grainCount = count;
   grainsChanged_ = now();
   overlay_->redraw();
@@ -373,10 +403,15 @@
 
 void WaveformDisplay::setGrainSizeFraction(int index, float fraction)
 {
-  // Compared after clamping, so 1.5 following 1.0 is no change.
-  if (!validLane(index) || laneRef(index).grainSizeFraction == clamp01(fraction))
-    return;
-  laneRef(index).grainSizeFraction = clamp01(fraction);
+  if (!validLane(index))
+    return;
+  Lane& l = laneRef(index);
+  // Compared after clamping, so 1.5 following 1.0 is no change; nor is not-a-number, which becomes
+  // the held fraction.
+  fraction = clamp01Or(fraction, l.grainSizeFraction);
+  if (fraction == l.grainSizeFraction)
+    return;
+  l.grainSizeFraction = fraction;
   overlay_->redraw();
 }
 
@@ -465,13 +500,18 @@
 
 void WaveformDisplay::advanceRecordHead(double dt)
 {
-  dt = std::max(dt, 0.0);
+  // Not-a-number fails the comparison and counts as no time passed, like a negative step.
+  dt = dt > 0.0 ? dt : 0.0;
+  // std::llround has no defined result beyond the range of its integer, so an enormous step is cut
+  // to this many frames first. That is still longer than any recording.
+  constexpr double kMaxFrameStep = 0x1p62;
   for (int i = 0; i < kLanes; ++i)
   {
     LiveRecord& live = laneRef(i).live;
     if (!live.recording)
       continue;
-    const auto n = static_cast<uint64_t>(std::llround(static_cast<double>(live.sampleRate) * dt));
+    const double frames = std::min(static_cast<double>(live.sampleRate) * dt, kMaxFrameStep);
+    const auto n = static_cast<uint64_t>(std::llround(frames));
     if (n == 0)
       continue;
     // A first pass grows the length along with the write position up to the limit. Once a loop has
